A test that reads a LIST or CONN reply cannot tell when the reply announces more list blocks than it contains. ReplyReader fills the gap with blocks of its own that have an empty path, so lists() always has as many entries as a positive result_count says. Please make lists() report only the list blocks that are in the reply, while resultCount() keeps returning the announced number. A test can then compare the two and catch a server that miscounts. A block whose path attribute is present but empty must still be reported, and RETR content must stay as it is.

The constructor reads result_count from the reply and runs its loop exactly that many times. For CONN and LIST, each pass creates a ListBlock, fills its path and lines, and appends it to m_lists. Nothing in that branch asks whether a list tag was found. The announced count therefore decides how many entries lists() has, and the text only decides what is in them.

The cause lies in how the two readValue calls behave when no list tag remains. The first call searches for the open tag from m_position, finds nothing and returns a null QString, so block.path is null. The second call has an empty open tag, so it skips the search and reads from the cursor up to the next closing list tag, or to the end of the text if there is none. The result is a block that no server sent, and it is appended like any other.

Take a successful LIST reply with a result_count of 3 and a single block for /t that holds one path element. Under the present lines, lists() has three entries: the real one, then two with an empty path and, if no path element follows the block, no lines. A test that compares lists().size() with resultCount() sees 3 and 3 and passes, although the server has miscounted. With the new behaviour lists() has one entry and resultCount() is still 3, so the same comparison fails as it should.

The invented block can also carry data. Suppose the count is 2 and the text after the command fields is <list path="/a"><path>x</path></list><path>y</path>. Today the second pass finds no list tag, takes the rest of the text as the body and stores y as a line under an empty path. Because a null QString compares equal to an empty one, linesOf with an empty path would even return that line. Afterwards the loop ends at the second pass, and only the block for /a with its line x remains.

Ending the loop is right, rather than skipping one pass and going on. readValue searches from the cursor to the end of the text, so a failed search for the open tag means that no such tag remains anywhere ahead. The cursor does not move on that path either, so a further search for the same tag would fail in the same way. The count thus becomes an upper bound. I leave m_resultCount itself alone, because lowering it to the number of blocks found would hide the very mismatch a test should be able to see.

The check has to be isNull and not isEmpty. A reply may contain a list tag whose path attribute is empty, and that block is really there. In that case readValue returns m_text.mid with a length of zero at a start position inside the text or at its end, which gives an empty but non-null string. ReplyReader.h already documents that the value is null when the open tag is missing, so I am relying on a stated contract. Since the constructor now depends on that difference, I want a comment at the early return in readValue, so that nobody later replaces the null string with an empty one.

The RETR branch gets the same check, although its result does not change. A missing block currently gives a null base64 string of size 0, which passes the multiple-of-four test and appends nothing to m_content. The decoded content is therefore identical before and after. The gain is that both kinds of block follow one rule, and that a count far above the number of blocks no longer causes useless passes. A block that is present but has a bad length is still skipped by the existing size test, and the loop goes on to the next one.

The list branch contains an inner endless loop over the path elements, with two break statements of its own. Adding another break a few lines above it that leaves the outer loop would be easy to misread. I would rather move the inner loop into a file-local function that takes the body and returns its lines. The private section of the class can then stay as it is, because the function needs nothing but the body string. Its logic moves over unchanged, including the stop at the first empty path element and the treatment of a missing closing path tag.

I also considered comparing the count with the number of list tags before the loop starts. That would need a second scan with rules of its own, and it could disagree with the reader when one block lacks its closing tag and swallows the next. Deciding at the moment of reading avoids this. One point still has to be checked: the reader is meant to read a reply the way the client does, so it is worth confirming how the client treats an overstated count. The tag search itself does not change.

A test should pin down four replies. A count of 3 with one block should give one entry in lists() and 3 from resultCount(). A count of 1 with an empty path attribute should still give one entry. A correct count should give as many entries as before, with the same lines. A RETR reply with one block and a count of 2 should return just that block's decoded bytes. The tests that call linesOf for a path such as / or /t should not notice anything, since a real block is still stored with the same path and the same lines.

@@ -2,10 +2,41 @@
  * Parses a server reply once, in the constructor, by reading tagged values in order with
  * readValue, whose cursor m_position only moves forward. Parsing stops after the login result when
  * login failed, and after the command result when the command failed, which leaves the later
- * fields empty or zero. Otherwise result_count blocks are read, as RETR content or as CONN and
- * LIST path lists.
+ * fields empty or zero. Otherwise up to result_count blocks are read, as RETR content or as CONN
+ * and LIST path lists. Reading ends early when the reply holds fewer blocks than it announces, so
+ * the number of lists can be compared with the announced count.
  */
 #include "ReplyReader.h"
+
+namespace {
+
+// The values of the path elements in the body of a list block, in order, up to the first empty
+// one.
+QStringList pathLines(const QString& body)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = body.indexOf(QLatin1String("<path>"), at, Qt::CaseInsensitive);
+        if (open < 0)
+            break;
+        // Six is the length of <path>: for the body "<path>a</path>" open is 0, start is 6, close
+        // is 7, and line is "a".
+        const qsizetype start = open + 6;
+        qsizetype close = body.indexOf(QLatin1String("</path>"), start, Qt::CaseInsensitive);
+        if (close < 0)
+            close = body.size();
+        const QString line = body.mid(start, close - start);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        // Seven is the length of </path>, so the next search begins after it.
+        at = close + 7;
+    }
+    return lines;
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(const QString& text)
     : m_text(text)
@@ -19,38 +50,28 @@
         return;
     m_currentDir = readValue(QStringLiteral("<current_dir>"), QStringLiteral("</current_dir>"));
     m_resultCount = readValue(QStringLiteral("<result_count>"), QStringLiteral("</result_count>")).toInt();
-    // The count from the reply drives the loop; a missing or non-numeric count gives 0 and no
-    // blocks are read.
+    // The count from the reply is an upper bound; a missing or non-numeric count gives 0 and no
+    // blocks are read. readValue searches to the end of the text, so when the open tag of a block
+    // is missing no further block can follow, and the loop ends.
     for (int i = 0; i < m_resultCount; ++i) {
         if (m_command == QLatin1String("RETR")) {
             const QString base64 = readValue(QStringLiteral("<retr>"), QStringLiteral("\n</retr>"));
+            if (base64.isNull())
+                break;
             // A block whose length is not a multiple of four is skipped rather than decoded.
             if (base64.size() % 4 == 0)
                 m_content += QByteArray::fromBase64(base64.toLatin1());
         } else if (m_command == QLatin1String("CONN") || m_command == QLatin1String("LIST")) {
             ListBlock block;
             block.path = readValue(QStringLiteral("<list path=\""), QStringLiteral("\">"));
+            // Null means that no list tag is left. An empty path attribute gives an empty string
+            // that is not null, and its block is kept.
+            if (block.path.isNull())
+                break;
             // An empty open tag reads from the cursor, here just past the list path, up to the
             // closing list tag.
             const QString body = readValue(QString(), QStringLiteral("</list>"));
-            qsizetype at = 0;
-            for (;;) {
-                const qsizetype open = body.indexOf(QLatin1String("<path>"), at, Qt::CaseInsensitive);
-                if (open < 0)
-                    break;
-                // Six is the length of <path>: for the body "<path>a</path>" open is 0, start is
-                // 6, close is 7, and line is "a".
-                const qsizetype start = open + 6;
-                qsizetype close = body.indexOf(QLatin1String("</path>"), start, Qt::CaseInsensitive);
-                if (close < 0)
-                    close = body.size();
-                const QString line = body.mid(start, close - start);
-                if (line.isEmpty())
-                    break;
-                block.lines.append(line);
-                // Seven is the length of </path>, so the next search begins after it.
-                at = close + 7;
-            }
+            block.lines = pathLines(body);
             m_lists.append(block);
         }
     }
@@ -66,6 +87,8 @@
     qsizetype start = m_position;
     if (!open.isEmpty()) {
         const qsizetype found = m_text.indexOf(open, m_position, Qt::CaseInsensitive);
+        // The constructor tells a missing block from an empty one by this null string. The cursor
+        // stays where it was.
         if (found < 0)
             return QString();
         start = found + open.size();
